The suspend tests press Ctrl-Z a single time in each run, at the banner's pause. A viewer that handled the first press correctly but mishandled the next would still pass. Please cover a second press in the same run, for both viewers. Under job control, the pause that waits again after fg should stop the program once more with the terminal modes restored, and a further fg should bring the same banner back. Where the program cannot be stopped, Ctrl-Z at the summary's pause should also continue to what follows. The existing checks stay as they are.

The comment at the head of the file promises two behaviours for Ctrl-Z at a pause. Under job control the program stops, and after fg the screen is back and the pause still waits. In an orphaned process group Ctrl-Z is a key like any other. The job-control case checks the resumed pause by comparing the screen with the saved banner, and then it sends a space and expects the file prompt. That shows the pause accepts an ordinary key after a resume, but it does not show that the pause still accepts Ctrl-Z.

The second press deserves its own check because suspending changes state that has to be set up again. A program that stops itself probably restores the terminal modes, raises the stop signal, and then takes the terminal back when it continues. If one of those steps works only once, for example because a signal disposition is not reinstated, the first stop looks perfect and the second one fails. I have no evidence that either viewer has this fault. The gap is that the present checks could not reveal it.

The shell script has to change first, because it has room for only one stop. It runs the program, echoes "stopped $?", waits for a line, runs fg once and then echoes "ended $?". If I send Ctrl-Z twice under that script, the second stop makes fg return 148, which is 128 plus SIGTSTP's number 20 on Linux, and the shell prints "ended 148" although the program is only stopped. With a second fg in the script, the same input prints "stopped again 148", the shell waits for Enter, and "ended" appears only after the second fg returns. I use the wording "stopped again" so that text left on the screen from the first stop cannot satisfy the second wait.

I put the second stop directly after the first comparison with the banner and before the space that leaves the pause. There the program is known to be waiting, and the saved banner is still the right reference. The new steps repeat what matters about a stop: status 148, terminal modes equal to the initial ones, and the banner equal to the saved text after the resume. I keep the 150 ms settle before that comparison, as the first resume does, because the pause prompt can be found before the redraw is complete. The space afterwards then also proves that the pause survived two stops.

For the orphaned case I want the second press at a different pause, because the first press has already moved the program on to the prompt. The summary's pause is the natural choice, since both viewers have it and AtSummaryPause types the archive name and waits for it. The archive has one entry, readme.txt, and a key after the summary takes one viewer to its listing and the other to its first entry screen. Both should show that name, so one expectation serves the two programs.

Waiting for readme.txt would prove little if the summary already showed the name. It probably does not, but I prefer not to depend on that. I therefore save the summary's text before the key and require the screen to differ from it afterwards. For example, if Ctrl-Z were ignored at the summary, the screen would stay equal to the saved text and the case would fail, whether or not the name was already there.

I considered stopping at the summary under job control as well, but that would mix two questions in one run: whether a second stop works, and whether another screen is redrawn. Repeating the stop at the banner keeps a failure easy to read. I also give the summary press a test of its own, so that its failure is reported separately from the banner's. The head comment should mention the second press, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // control it stops the program with the terminal restored, and after fg the
 // screen is back and the pause still waits; where the program cannot be
 // stopped (the harness starts it in a session of its own, so its process
-// group is orphaned) it is a key like any other and continues the pause.
+// group is orphaned) it is a key like any other and continues the pause. A
+// second Ctrl-Z in the same run is taken as the first was: at the resumed
+// pause under job control, at the summary's pause without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,8 @@
 TEST(Suspend, CtrlZStopsTheProgramUnderJobControl) {
   TempFile file(testsupport::OneEntryArchive());
   const std::string shell =
-      "set -m; \"$0\"; echo \"stopped $?\"; read answer; fg >/dev/null; echo \"ended $?\"; read answer";
+      "set -m; \"$0\"; echo \"stopped $?\"; read answer; fg >/dev/null; echo \"stopped again $?\"; read answer; "
+      "fg >/dev/null; echo \"ended $?\"; read answer";
   for (Program which : BothPrograms) {
     SCOPED_TRACE(NameOf(which));
     TerminalSession session("/bin/sh", {"-c", shell, PathOf(which)}, 25, 80, file.Directory);
@@ -47,6 +50,14 @@
     ASSERT_TRUE(session.WaitForText(PausePrompt));
     session.Settle(150);
     EXPECT_EQ(session.ScreenText(), banner);
+    // The resumed pause takes Ctrl-Z as the first time.
+    session.SendKeys("\x1a");
+    ASSERT_TRUE(session.WaitForText("stopped again 148")) << session.ScreenText();
+    EXPECT_EQ(session.TerminalModes(), session.InitialModes());
+    session.SendKeys("\r");
+    ASSERT_TRUE(session.WaitForText(PausePrompt));
+    session.Settle(150);
+    EXPECT_EQ(session.ScreenText(), banner);
     session.SendKeys(" ");
     ASSERT_TRUE(session.WaitForText(" Enter the zipped file:")) << session.ScreenText();
     session.Settle(30);
@@ -58,5 +69,24 @@
   }
 }
 
+TEST(Suspend, CtrlZContinuesTheSummaryPauseWhereTheProgramCannotBeStopped) {
+  TempFile file(testsupport::OneEntryArchive());
+  for (Program which : BothPrograms) {
+    SCOPED_TRACE(NameOf(which));
+    TerminalRun run(which, file.Directory);
+    ASSERT_TRUE(run.AtBanner());
+    run.Session.SendKeys("\x1a");
+    ASSERT_TRUE(run.Session.WaitForText(" Enter the zipped file:")) << run.Session.ScreenText();
+    ASSERT_TRUE(run.AtSummaryPause());
+    run.Session.Settle(30);
+    const std::string summary = run.Session.ScreenText();
+    run.Session.SendKeys("\x1a");
+    // What follows the summary names the archive's entry.
+    ASSERT_TRUE(run.Session.WaitForText("readme.txt")) << run.Session.ScreenText();
+    run.Session.Settle(30);
+    EXPECT_NE(run.Session.ScreenText(), summary);
+  }
+}
+
 }  // namespace
 }  // namespace viewertest
